The content load test promises that no request may fail, yet it lets two kinds of failure through. A 503 for a piece the client already knows to be out is taken for the live edge, so the client quietly starts over. Requests still open when the minute ends are dropped without anyone looking at their outcome. Both should fail the test, while a 503 past the newest known piece stays the expected answer. A failure message should also say which piece went wrong and why, including when a piece arrives but does not read.

The test states its rule in its opening comment: no request may fail, and 503 is acceptable at the live edge because the client expects it there. The code is looser than that rule in two places. One is how `finished` interprets a 503, and the other is what happens to the requests that are in flight when the clients are stopped. In both cases a real failure of the service leaves `errors` at zero, and the final check on `errors` is the one that should have caught it.

In `finished`, the first branch tests only `status == 503`. It never looks at which piece was asked for. Whatever `m_next` is, the client concludes that it has met the live edge and goes back to `m_live.startPiece - BACK_PIECES`. But the client does know something about the edge: `startPiece` begins as the channel's newest data piece, as the admin route gives it, and it rises with `qMax` whenever a later piece is read. A 503 for a piece at or below that number cannot be the live edge.

Take a client with `startPiece` 1000. With `BACK_PIECES` at 12, it goes back to piece 988 on each round. Suppose the service answers 503 for piece 995. Today `m_next` returns to 988, the client reads 988 to 994 again, meets 995 again, and continues like that for the whole minute. `errors` does not move, and each round adds seven to `pieces`. The check that `pieces` exceeds `CLIENTS * 10`, which is 200 with twenty clients, is then easily met, so the test passes on a service that refuses a published piece every time.

With the stricter condition, 503 counts as the edge only when `m_next > m_live.startPiece`. For piece 995 that is false, so the request is counted as an error and the client moves on to 996, as it does after any other failure. For piece 1001 it is true, and the client still returns to 988 without an error. The boundary case is piece 1000 itself: it is known to be out, so a 503 for it is a failure, and the comparison has to be strict.

I considered accepting a 503 for anything above the newest piece that this client has read itself, ignoring the number it was given at the start. That would miss the example above on the first pass, because 995 would be above 994, the last one read. It would keep missing it afterwards, since the client never gets past 995. The starting number is the better reference. It is also the piece at which a player begins, so the service should be able to deliver it.

The rule has a limit that I accept. While a round is running, the service may publish pieces that the client has not read yet, and a wrong 503 for one of those still looks like the edge. The client has no evidence to the contrary at that moment. On a later round it reads the piece, `startPiece` rises, and from then on a 503 for that piece counts as a failure. Asking the admin route for the newest piece before judging every 503 would add traffic to a test that measures load, and the answer could be out of date by the time it is used.

The second gap is at the end of the run. The test calls `stop()` on every client and then collects the errors straight away. `stop()` only prevents the next fetch, so up to twenty requests are probably still open at that point, since each client always has one under way. If one of them is answered with a 404 a tenth of a second later, nobody counts it. A request that the service has left hanging since second 40 is worse: its 30-second transfer timeout has not expired at second 60, so the stall leaves no trace in the result.

The remedy is to wait for those answers after stopping the clients. Each client records whether it has a request open: the flag is set just before the `get` and cleared first thing in `finished`. Once the client is stopped, `fetchNext` returns before setting the flag again, so the flag stays clear after the last answer. `finished` judges that last answer exactly like the earlier ones, so a late 404 or a timeout raises `errors`. A late piece that reads raises `pieces`, which is harmless because that check is only a lower bound.

The wait needs a limit, and the limit has to be longer than the transfer timeout; otherwise the wait could give up before the timeout has had the chance to turn a stall into an error. I therefore give the 30000 milliseconds a name and derive the limit from it with five seconds to spare. When the service is healthy the wait should end almost at once, because only one answer per client is outstanding. The transfer timeout applies to periods without progress, so an answer that trickles in could outlast the limit. That case gets a check of its own, which names the requests that are still open.

I place that check after the one on `errors`, because a counted error carries a more precise reason than the fact that something is still open. Memory samples are all taken inside the sixty-second loop, before the clients stop, so the wait adds none and the comparison between them covers the same period as now.

The error text needs attention as well, since it now has to explain a new kind of failure. Today it gives the channel number, the status and `errorString()`. For a body that arrives with status 200 but does not read, there is no network error, so the text says nothing useful about the cause. It also never gives the piece number. I move the decision into one function that returns the reason, or an empty string when the piece is good, and put the channel and piece in front of it. An unreadable body then reports its size, and a wrong 503 names the piece known to be out.

The existing checks all stay. What the test has to pin down is that a 503 at or below `startPiece` raises `errors`, that a 503 above it does not, and that no request is left unjudged when the totals are compared. The opening comment has to state the 503 rule in the same terms as the code, and mention the requests that are open at the end. The wait uses `std::none_of`, so `<algorithm>` should be included explicitly.

@@ -1,7 +1,8 @@
 // Load: twenty clients fetch live pieces from merovantv-demo for sixty seconds, each as fast as it can,
-// over the channels' last minute and up to the live edge and round again. No request may fail (503 at
-// the live edge is the answer the client expects), every piece must read, and the service's memory
-// must stay flat once it has made its media.
+// over the channels' last minute and up to the live edge and round again. No request may fail, the
+// ones still open when the minute ends included; 503 is the answer the client expects only past the
+// newest piece it knows to be out. Every piece must read, and the service's memory must stay flat once
+// it has made its media.
 #include "content_demo.h"
 #include "content_pieces.h"
 
@@ -9,11 +10,15 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int CLIENTS = 20;
 constexpr int RUN_MS = 60000;
+constexpr int TRANSFER_TIMEOUT_MS = 30000;
+// The wait for the last answers: longer than a stalled request takes to time out.
+constexpr int DRAIN_MS = TRANSFER_TIMEOUT_MS + 5000;
 constexpr int WARM_UP_MS = 15000;
 constexpr int BACK_PIECES = 12;
 const int CHANNELS[] = {101, 102, 103, 104, 105};
@@ -30,31 +35,49 @@
             return;
         QNetworkRequest request(QUrl(ContentPieces::liveUrl(m_live.servers.at(m_server), m_live.kind,
                                                             m_live.randomStartId, m_canal, m_next)));
-        request.setTransferTimeout(30000);
+        request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
+        m_waiting = true;
         QNetworkReply* reply = m_network.get(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     }
+    // No further request; the one still open is judged when its answer comes.
     void stop() { m_stopped = true; }
+    bool isWaiting() const { return m_waiting; }
+    // The piece asked for, as the messages name it.
+    QString pieceText() const {
+        return QStringLiteral("channel %1, piece %2").arg(m_canal).arg(m_next);
+    }
     QString lastError() const { return m_lastError; }
 
 private:
     void finished(QNetworkReply* reply) {
         reply->deleteLater();
+        m_waiting = false;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 503) {
+        if (status == 503 && m_next > m_live.startPiece) {
             // The live edge: start over a little behind it.
             m_next = m_live.startPiece - BACK_PIECES;
-        } else if (status == 200 && reply->error() == QNetworkReply::NoError && readable(reply->readAll())) {
+        } else if (const QString why = failure(reply, status); why.isEmpty()) {
             ++*m_pieces;
             m_live.startPiece = qMax(m_live.startPiece, m_next);
             ++m_next;
         } else {
             ++*m_errors;
-            m_lastError =
-                QStringLiteral("%1: status %2, %3").arg(m_canal).arg(status).arg(reply->errorString());
+            m_lastError = QStringLiteral("%1: %2").arg(pieceText(), why);
             ++m_next;
         }
         fetchNext();
+    }
+    // Why an answer that is not the live edge's is a failure; empty when the piece came and reads.
+    QString failure(QNetworkReply* reply, int status) const {
+        if (status == 503)
+            return QStringLiteral("status 503, though piece %1 is already out").arg(m_live.startPiece);
+        if (status != 200 || reply->error() != QNetworkReply::NoError)
+            return QStringLiteral("status %1, %2").arg(status).arg(reply->errorString());
+        const QByteArray body = reply->readAll();
+        if (!readable(body))
+            return QStringLiteral("status 200, but its %1 bytes do not read").arg(body.size());
+        return {};
     }
     bool readable(const QByteArray& body) const {
         if (m_live.kind == LivePieceName::Kind::Mp4)
@@ -71,6 +94,7 @@
     qint64* m_pieces;
     qint32 m_next;
     bool m_stopped = false;
+    bool m_waiting = false; // a request is open
     QString m_lastError;
 };
 } // namespace
@@ -105,6 +129,17 @@
     }
     for (const auto& client : clients)
         client->stop();
+    // The requests still open count like the others: wait for their answers or their time-outs.
+    const bool drained = QTest::qWaitFor(
+        [&clients] {
+            return std::none_of(clients.begin(), clients.end(),
+                                [](const auto& client) { return client->isWaiting(); });
+        },
+        DRAIN_MS);
+    QStringList open;
+    for (const auto& client : clients)
+        if (client->isWaiting())
+            open.append(client->pieceText());
     QString lastError;
     for (const auto& client : clients)
         if (!client->lastError().isEmpty())
@@ -112,6 +147,9 @@
     qInfo("%lld pieces served; resident memory %lld kB after warm-up, %lld kB at the end", pieces,
           residentKb.first(), residentKb.last());
     QVERIFY2(errors == 0, qPrintable(QStringLiteral("%1 errors, the last: %2").arg(errors).arg(lastError)));
+    QVERIFY2(drained, qPrintable(QStringLiteral("still open %1 ms after the run: %2")
+                                     .arg(DRAIN_MS)
+                                     .arg(open.join(QStringLiteral("; ")))));
     QVERIFY(pieces > CLIENTS * 10);
     // Flat: what the service holds after its warm-up does not keep growing with the requests.
     const qint64 lowest = *std::min_element(residentKb.begin(), residentKb.end());
